The field-writing tests should cover HTTP heads as well as mail heads. `assembleMimeField` keeps text that looks like an encoded word as it stands for an HTTP head and encodes it for a mail head. Today that is checked with one hand-built field and no verbose write, and no test writes a whole header as an HTTP head.

Let the shared test helper write for either head, verbose or not, so tests need no setup of their own for that. Check that results kept per thread do not mix the two heads, and that a whole HTTP header keeps such text. Existing checks must stay.

`assembleMimeField` takes two switches after the log: `verbose`, and `mailHead`, which defaults to true. The helper `assemble` passes a literal `false` for the first and leaves the second at its default. Any test that wants another combination therefore has to build the field, the charset, the output buffer and the log itself.

That has already led to copies. The short ASCII test has a `write` lambda that matches `assemble` except for its `verbose` parameter. The `both` lambda in `KeptResultsFollowFlagAndCharsetName` repeats the charset and buffer setup to write a field twice. The encoded-word test builds a field called `http` by hand just to pass `false` as the last argument.

The copies are untidy, but the gap in coverage matters more. `both` compares the kept result with the one the rules produce, and its comment says kept results are told apart by everything the rules look at. It then names only the no-fold flag and the charset. The head is also an input: `MimeField.h` says that text a mail reader would decode is written as an encoded word in a mail head, while an HTTP head keeps it as it stands. `both` cannot ask for an HTTP head, so this test says nothing about it.

A concrete input shows why it matters. Take the field `X-Token` with the value `=?utf-8?Q?x?= and =?` and the charset utf-8. A mail reader would decode the first part to `x`, so the mail form must not contain `=?utf-8?Q?x?=`. The HTTP form must be exactly `X-Token: =?utf-8?Q?x?= and =?`. Name, value, charset and no-fold flag are the same in both cases. If a kept result were looked up by those alone, one head would receive the other's text.

With the present `both`, that token can only be written for a mail head, once normally and once verbosely, so such a mix-up would go unnoticed in this test. The hand-built HTTP check does compare an exact text, `X-Token: a=?b?Q?c?=`, but it makes a single non-verbose write and does not go back to the mail head afterwards. I want the sequence mail, HTTP, mail on one field, with each step also compared to its verbose counterpart.

I split the helper in two. `assembleField` takes an existing `MimeField`, which `both` needs because it is given a parsed field and its clone, and the no-fold flag lives in the object. `assemble` sets the name and value and passes the field on. Calls with three arguments still mean a mail head without verbose, so the tests that use the short form get the same call as before.

For the head I prefer a small enum, `Head::Mail` and `Head::Http`, to a second bool. Two neighbouring bools at the end of a call are easy to swap, and a swapped pair would compile and quietly test something else. `verbose` stays a bool and comes last, because few callers need it. A struct of options would also work, but it is more than two switches deserve in a test file.

The short ASCII sweep keeps its comparison: one verbose write for the rules, then two ordinary writes that must equal it. Only the route changes, from `write` to `assemble`. I do not run the whole sweep for HTTP heads as well. It includes address and content fields, and the header comment speaks only about text that looks encoded, so a claim about how every such field looks in an HTTP head would go further than what is documented. The new HTTP checks therefore use custom fields, where the expected text is plain.

In the kept-results test I go through utf-8, iso-8859-1 and us-ascii. For each charset the first mail result must not contain the original encoded-word text, the HTTP result must be the literal field, and the second mail result must equal the first. The middle check catches mail text leaking into the HTTP head, and the last one catches the reverse. The expected HTTP line is 29 characters long, so folding should not come into it.

I also want one check a level up. `AssembleMimeHeader` has its own `mailHead` parameter, also true by default, and presumably hands it on to each field. A header holding `X-Plain` with `two words` and the token above should come out for HTTP as the two lines joined by CRLF, with no line break at the end. Written as a mail head, the same object must not contain `=?utf-8?Q?x?=`. I fill it with `addField`, because the header describes that as appending a field made by `setNameValue`, so the value goes in as text. One charset is enough here, since the field-level test covers the others.

Some small consequences follow. The comment above the kept-results test has to name the head as well. `both` no longer captures anything, because the helper makes its own log, but the test's own `log` stays for `loadFromRawField`. In the encoded-word test the local `cs` existed only for the HTTP write, so it can go together with `http` and `httpOut`, and the exact expected text is still compared. I keep the existing test names so that any filter using them still matches.

No library behaviour changes, and no existing expectation is loosened. What the tests should now pin down is that the head is part of what decides the written text: at field level with and without verbose, when the same field alternates between heads on one thread, and when a whole header is written. If one of the new checks ever failed, the trace or the printed text would show the wrong form directly.

@@ -15,15 +15,25 @@
 namespace tessaro {
 namespace {
 
-std::string assemble(const char* name, const char* value, const char* charset) {
-    MimeField f;
-    f.setNameValue(name, value);
+// The head a field is written for: only the reader of a mail head decodes
+// encoded words.
+enum class Head { Mail, Http };
+
+std::string assembleField(const MimeField& f, const char* charset, Head head = Head::Mail,
+                          bool verbose = false) {
     _tsCharset cs;
     if (charset) cs.setByName(charset);
     StringBuffer out;
     LogNull log;
-    f.assembleMimeField(out, cs, log, false);
+    f.assembleMimeField(out, cs, log, verbose, head == Head::Mail);
     return out.getString();
+}
+
+std::string assemble(const char* name, const char* value, const char* charset,
+                     Head head = Head::Mail, bool verbose = false) {
+    MimeField f;
+    f.setNameValue(name, value);
+    return assembleField(f, charset, head, verbose);
 }
 
 std::string words(int n) { // "w1 w2 ..." trimmed to n characters
@@ -98,16 +108,6 @@
 // thread. With a log that records each step the rules always run, so the
 // ways can be compared field by field.
 TEST(MimeFieldWrite, ShortAsciiFieldsAsTheRulesWriteThem) {
-    auto write = [](const char* name, const std::string& value, const char* charset, bool verbose) {
-        MimeField f;
-        f.setNameValue(name, value.c_str());
-        _tsCharset cs;
-        if (charset) cs.setByName(charset);
-        StringBuffer out;
-        LogNull log;
-        f.assembleMimeField(out, cs, log, verbose);
-        return std::string(out.getString());
-    };
     const char* const names[] = {"Subject",
                                  "To",
                                  "From",
@@ -137,9 +137,9 @@
             for (const char* cs : charsets) {
                 SCOPED_TRACE(std::string(name) + ": " + v + " / " + (cs ? cs : "none"));
                 // Twice: the second time from the per-thread results.
-                const std::string rules = write(name, v, cs, true);
-                EXPECT_EQ(write(name, v, cs, false), rules);
-                EXPECT_EQ(write(name, v, cs, false), rules);
+                const std::string rules = assemble(name, v.c_str(), cs, Head::Mail, true);
+                EXPECT_EQ(assemble(name, v.c_str(), cs), rules);
+                EXPECT_EQ(assemble(name, v.c_str(), cs), rules);
             }
 }
 
@@ -164,18 +164,15 @@
 }
 
 // Kept results are told apart by everything the rules look at: the
-// no-fold flag (a copy of a parsed field does not carry it) and the
-// charset's name as well as its code page.
+// no-fold flag (a copy of a parsed field does not carry it), the
+// charset's name as well as its code page, and the head (mail or HTTP)
+// the field is written for.
 TEST(MimeFieldWrite, KeptResultsFollowFlagAndCharsetName) {
     LogNull log;
-    auto both = [&](const MimeField& f, const char* charset) {
-        _tsCharset cs;
-        cs.setByName(charset);
-        StringBuffer kept, rules;
-        f.assembleMimeField(kept, cs, log, false);
-        f.assembleMimeField(rules, cs, log, true);
-        EXPECT_STREQ(kept.getString(), rules.getString()) << f.getName() << " / " << charset;
-        return std::string(kept.getString());
+    auto both = [](const MimeField& f, const char* charset, Head head = Head::Mail) {
+        const std::string kept = assembleField(f, charset, head);
+        EXPECT_EQ(kept, assembleField(f, charset, head, true)) << f.getName() << " / " << charset;
+        return kept;
     };
     MimeField parsed;
     const std::string ua = "User-Agent: " + words(120);
@@ -190,6 +187,17 @@
     both(subject, "latin1");
     both(subject, "iso-8859-1");
     EXPECT_NE(both(subject, "windows-1252"), both(subject, "utf-8"));
+
+    // One field for either head in turn: neither gets the other's text.
+    MimeField token;
+    token.setNameValue("X-Token", "=?utf-8?Q?x?= and =?");
+    for (const char* charset : {"utf-8", "iso-8859-1", "us-ascii"}) {
+        SCOPED_TRACE(charset);
+        const std::string mail = both(token, charset);
+        EXPECT_EQ(mail.find("=?utf-8?Q?x?="), std::string::npos) << mail;
+        EXPECT_EQ(both(token, charset, Head::Http), "X-Token: =?utf-8?Q?x?= and =?");
+        EXPECT_EQ(both(token, charset), mail);
+    }
 }
 
 TEST(MimeFieldWrite, ParsedUserAgentIsNeverFolded) {
@@ -321,6 +329,23 @@
     out.clear();
     empty.AssembleMimeHeader(out, nullptr, cs, false, log, false);
     EXPECT_EQ(out.getSize(), 0);
+}
+
+// A whole HTTP head keeps text that looks like an encoded word as it stands;
+// the same fields as a mail head do not show it.
+TEST(MimeHeaderWrite, HttpHeadKeepsTextThatLooksEncoded) {
+    LogNull log;
+    MimeHeader h;
+    h.addField("X-Plain", "two words");
+    h.addField("X-Token", "=?utf-8?Q?x?= and =?");
+    _tsCharset cs;
+    cs.setByName("utf-8");
+    StringBuffer http, mail;
+    h.AssembleMimeHeader(http, nullptr, cs, false, log, false, false);
+    EXPECT_STREQ(http.getString(), "X-Plain: two words\r\nX-Token: =?utf-8?Q?x?= and =?");
+    h.AssembleMimeHeader(mail, nullptr, cs, false, log, false);
+    const std::string text = mail.getString();
+    EXPECT_EQ(text.find("=?utf-8?Q?x?="), std::string::npos) << text;
 }
 
 // A value that holds CR or LF (an encoded word of received mail can decode
@@ -429,13 +454,7 @@
         ASSERT_TRUE(tokenBack.loadFromRawField(StringBuffer(token.c_str()), log, false));
         EXPECT_STREQ(tokenBack.getValue(), "a=?b?Q?c?=") << token;
         // An HTTP head's field keeps it as it stands: no reader decodes it.
-        MimeField http;
-        http.setNameValue("X-Token", "a=?b?Q?c?=");
-        _tsCharset cs;
-        cs.setByName(charset);
-        StringBuffer httpOut;
-        http.assembleMimeField(httpOut, cs, log, false, false);
-        EXPECT_STREQ(httpOut.getString(), "X-Token: a=?b?Q?c?=");
+        EXPECT_EQ(assemble("X-Token", "a=?b?Q?c?=", charset, Head::Http), "X-Token: a=?b?Q?c?=");
         // A short address field too (it is written mailbox by mailbox).
         const std::string to = assemble("To", "\"=?utf-8?Q?x?=\" <a@b.c>", charset);
         EXPECT_EQ(to.find("=?utf-8?Q?x?="), std::string::npos) << to;
